When a Modbus write of a program variable is refused, the log gives "too many writes waiting" for every reason except too many program variables. A badly named variable, or one that is missing and may not be created, therefore sends whoever reads the log after a queue problem that does not exist. The logged line should state the actual reason. The two existing reason texts and the exception answered to the PLC should stay as they are.

The step that hands variable writes to the robot treats every `VariableWriteResult` other than `Queued` as refused. When it logs the refusal, it picks the reason with a single conditional: `TooMany` gives "too many program variables" and anything else gives "too many writes waiting". The enum has two more refusals, though. `BadName` means the program language cannot refer to the name, and `Unknown` means the variable does not exist and the write may not create it. Both fall into the second branch, so the log blames a full queue. That wrong reason also matters because `reported` lets only the first refusal of a run be logged, so a misleading first line is all the operator gets.

I want one text per refusal, chosen by a small file-local function called `RefusalReason`. Nesting more conditionals inside the argument list would also work, but it would be hard to read and would still need a catch-all branch that can hide a result added later. A `switch` without a `default` names each enumerator, and compilers that warn about unhandled enumerators can then point at the gap. The function belongs in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

Take a write of "speed" that comes back as `BadName`. Today the line reads: Modbus: Program variable "speed" not created: too many writes waiting. With the new function it ends in "not a name programs can refer to". For `Unknown` the same line ends today in "too many writes waiting" as well, and will end in "it does not exist and the write may not create it". I word that one to follow "not created:", since the format string is shared by all refusals. `TooMany` and `QueueFull` keep their present texts exactly, so anyone searching logs for them still finds them.

`Queued` never reaches the function, because the call sits behind the `refused` check. It still gets a case so that the switch is complete, and the function ends with a neutral "refused" for it and for any value outside the enum. The function returns string literals, which stay valid for the whole run of the process. `addInternal` accepts C strings, so the `std::string` built around the conditional is no longer needed. The exception code returned for a refusal, and the rule that a run of refusals is logged once, do not depend on the reason and stay untouched.

A test should use a fake robot that returns each of the four refusals in turn, with a fresh `WriteSteps` or a `Clear` between them so that the once-per-run flag does not swallow the later lines. It should check the reason in each logged line and that the step still returns `MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE`. The cases for `BadName` and `Unknown` are the ones that fail under the present code. The handlers that queue these writes probably use well-formed names most of the time, so the fake is the dependable way to reach both.

@@ -9,6 +9,29 @@
 #include "robotmaster/OperationMode.h"
 
 namespace Corvane::Modbus {
+
+namespace {
+
+// Why the robot did not take a variable write, as the log line says it
+// after "not created: ".
+char const* RefusalReason(RobotOperations::VariableWriteResult result)
+{
+    switch (result) {
+    case RobotOperations::VariableWriteResult::BadName:
+        return "not a name programs can refer to";
+    case RobotOperations::VariableWriteResult::TooMany:
+        return "too many program variables";
+    case RobotOperations::VariableWriteResult::QueueFull:
+        return "too many writes waiting";
+    case RobotOperations::VariableWriteResult::Unknown:
+        return "it does not exist and the write may not create it";
+    case RobotOperations::VariableWriteResult::Queued:
+        break; // not a refusal
+    }
+    return "refused";
+}
+
+} // namespace
 
 void WriteSteps::Clear()
 {
@@ -32,9 +55,7 @@
             if (refused && !reported->exchange(true)) {
                 Log::instance().addInternal(Logging::ERROR, "Modbus: Program variable \"%s\" not created: %s",
                                             StringUtils::ForLog(write.name),
-                                            std::string(result == RobotOperations::VariableWriteResult::TooMany
-                                                            ? "too many program variables"
-                                                            : "too many writes waiting"));
+                                            RefusalReason(result));
             }
             if (refused) {
                 return MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
